When a number field shows a stored value beyond its range, the range is widened and stays that way. If the field then shows a valid value, such as the default, its arrows still step to numbers that OK should refuse. Each shown value should leave the field with its own range, stretched only as far as that value needs. Out-of-range stored values must still appear as they are.

g_fShowFieldNumber compares the value with field->GetMin() and field->GetMax() and calls SetRange when the value lies outside them. Those getters return the current range, which may already be the result of an earlier widening. The function can therefore only make the range larger, and nothing in it brings the range back. A protocol dialog has a Default Value button, so a field probably shows a bad stored value first and a good default afterwards, in the same dialog.

Take a field from 1 to 10. Showing 40 makes the range 1 to 40, which is intended, because SetValue would otherwise be held to the old range. Showing 5 next fails the condition, so the range stays 1 to 40 and the up arrow steps from 10 to 11. With the new lines, showing 5 gives 1 to 10 again. Showing 0 straight after 40 gives 0 to 40 today, although the comment promises 0 to 10 for a stored 0; the new lines give 0 to 10.

The fix needs the range from before the widening. I could record it in g_fRangeField, but g_fShowFieldNumber accepts any wxSpinCtrl, and a field constructed elsewhere would then keep the fault. I prefer to record it at the moment of widening, as a wxClientData object on the field. The field owns that object and deletes it, so there is no table to maintain and no signature changes. The cost is that the field's client object slot is now taken while its range is widened. I expect no dialog to use that slot on its number fields, but this should be checked.

A dialog may also call SetRange itself after a widening, for instance when another choice changes the limits. Restoring an old range over that would be a new bug. The record therefore holds the widened bounds too, and its own bounds are used only while the field still has exactly the widened ones. Otherwise the current range counts as the field's own. The record is dropped on every show with a number and created again only if the new value needs widening, so a stale one cannot match later. Its bounds have to be copied before SetClientObject deletes it. An empty FieldNumber still returns first, leaving both the text and the range alone. SetRange runs before SetValue, so if narrowing clamps the old value, the new one replaces it at once.

A test should create a 1 to 10 field, show 40 and expect the value 40 with the range 1 to 40. It should then show 5 and expect 1 to 10, and show 40 followed by 0 and expect 0 to 10. Showing 40 twice should keep 1 to 40, and a later 5 should still restore 1 to 10. A last case should show 40, call SetRange(1, 20), show 5 and expect 1 to 20.

@@ -27,6 +27,17 @@
 constexpr int kParityTexts[3] = {65127, 65128, 65129};
 constexpr int kDefaultValue = 65126;
 constexpr int kNotAvailable = 64201;
+
+// Kept on a number field while a shown value widens its range: the field's own range and the one
+// it was widened to.
+class CWidenedRange : public wxClientData {
+ public:
+  CWidenedRange(int ownLow, int ownHigh, int low, int high)
+      : m_ownLow(ownLow), m_ownHigh(ownHigh), m_low(low), m_high(high) {}
+
+  const int m_ownLow, m_ownHigh;
+  const int m_low, m_high;
+};
 }  // namespace
 
 wxChoice* g_fTextChoice(wxWindow* parent, int id, const std::vector<wxString>& texts) {
@@ -58,10 +69,22 @@
   // A stored value beyond the arrows' range widens it, so it shows as it is
   // and OK refuses it rather than writing the range's end unseen.
   const int v = static_cast<int>(*value);
+  int ownLow = field->GetMin(), ownHigh = field->GetMax();
+  // A range widened for an earlier value gives way to the field's own range. If the range was set
+  // anew since then, that one counts as the field's own.
+  if (const auto* widened = dynamic_cast<const CWidenedRange*>(field->GetClientObject())) {
+    if (widened->m_low == ownLow && widened->m_high == ownHigh) {
+      ownLow = widened->m_ownLow;
+      ownHigh = widened->m_ownHigh;
+    }
+    field->SetClientObject(nullptr);  // deletes the record
+  }
   // In a field from 1 to 10, a stored 40 widens the range to 1 to 40, and a stored 0 widens it to
   // 0 to 10. Without this, SetValue would be held to the old range.
-  if (v < field->GetMin() || v > field->GetMax())
-    field->SetRange(std::min(v, field->GetMin()), std::max(v, field->GetMax()));
+  const int low = std::min(v, ownLow), high = std::max(v, ownHigh);
+  if (low != field->GetMin() || high != field->GetMax()) field->SetRange(low, high);
+  if (low != ownLow || high != ownHigh)
+    field->SetClientObject(new CWidenedRange(ownLow, ownHigh, low, high));
   field->SetValue(v);
 }
 
